In GTransf, composition, `Inverse` and `IsEqual` bury simple per-field rules in branching. Composition assigns `m_hasRotation` in two branches, `Inverse` assigns the scale factor in two branches and then spells out the vector mapping formula by hand, and `IsEqual` is a chain of early `return 0` lines. Please simplify these three so that each field's rule is stated in one place and can be read against its documentation. This is purely a readability refactor: results, flags, the zero-scale message, the order of the comparisons and the public interface must all stay as they are.

Three operations here state simple rules in a roundabout way. In `operator*`, reflection and shear take one assignment each, but `m_hasRotation` needs an if/else with an assignment in both branches. `Inverse` does the same with `inverse.m_scaling`: one branch reports the message and stores `kHugeReciprocal`, the other stores `1.0 / m_scaling`. `IsEqual` is a plain conjunction of four comparisons, yet it is written as three negated tests that each return 0, followed by a final return. None of this is wrong. It just makes the reader reassemble each rule from its branches.

There is also real duplication in `Inverse`. Its last assignment is `Scaled(inverse.m_scaling, RowProduct(Negated(m_translation), inverse.m_matrix))`, which is exactly what `TransformVector` computes for a vector and a transformation: the scale factor times the row product with the matrix. At that point `inverse` already holds its final matrix and scale factor, so I can pass it directly. `TransformVector` never reads the translation, so it does not matter that `inverse.m_translation` is still the copied one. It evaluates the same two functions in the same order, so the result is the same bit for bit.

For the two branching assignments I want small file-local functions in an unnamed namespace, one giving the rotation flag of a product and one giving the reciprocal of a scale factor. A conditional expression would be awkward for the reciprocal, because one path also has to call `Gassert_debug`. Adding members is out of the question, since `GTransf` is a public struct and its header should not change for this. The rotation function returns `unsigned char`, the type of the field, so the value goes through the same conversion as in today's direct assignment. It also needs the already multiplied matrix, so it takes that as a parameter instead of computing it again.

The edge cases sit in the comparisons, so I keep their direction. The zero-scale test stays `std::fabs(scaling) < kZeroDivisor`, strict, so a magnitude exactly equal to `kZeroDivisor` is still divided. A NaN scale factor fails that test and still goes to the division without a message; writing the test the other way round would change that. In `IsEqual`, `!(difference <= tolerance)` followed by `return 0` becomes the bare `difference <= tolerance` inside a conjunction. For a NaN difference both forms end in 0, and the tolerance bound itself still counts as equal.

The order of evaluation matters too. `GVector::IsEqual` can reach a colinearity test, and normalisation there can report a message, so it must not run when the scale factors or the reflection flags already differ. The `&&` chain keeps the four comparisons in their current order and stops at the first failure, just as the early returns do. In `Inverse` the message is still reported after the transpose and before the translation is computed.

Two inputs show the equivalence. Take the identity matrix, scale factor 2 and translation (4, 0, 0). Today `Inverse` stores 0.5 and then computes 0.5 times the row product of the negated translation, so the x component is -2; afterwards the reciprocal function returns 0.5 and `TransformVector` gives the same -2. For scale factor 0, both versions report "GTransf: m_scaling is 0.0" once and use `kHugeReciprocal`, which the header documents as 1e30.

No caller has to change, and the existing tests already check that `t * t.Inverse()` is the identity. If I wanted to pin more down, I would check a zero scale factor for its single message and reciprocal, and a rotation composed with its inverse, where both operands carry the flag but the product has no angle beyond the relative tolerance and so comes out with `m_hasRotation` 0. I would also compare two transformations that differ only in `m_hasReflection`, which must stay unequal. All of these should hold before and after the refactor.

@@ -11,6 +11,26 @@
 
 using namespace quenril;
 
+namespace {
+
+// The m_hasRotation of a * b, whose matrix is product. When both rotate, the result still does when one of its
+// rotation angles exceeds the relative tolerance (strict).
+unsigned char ProductRotationFlag(const GTransf& a, const GTransf& b, const GMatrix& product) {
+  if (IsSet(a.m_hasRotation) && IsSet(b.m_hasRotation)) return HasAngleBeyond(product, RelativeTolerance());
+  return IsSet(a.m_hasRotation | b.m_hasRotation);
+}
+
+// 1 / scaling; a |scaling| below kZeroDivisor (strict) is reported and gives kHugeReciprocal.
+double ReciprocalScaling(double scaling) {
+  if (std::fabs(scaling) < kZeroDivisor) {
+    Gassert_debug("GTransf: m_scaling is 0.0");
+    return kHugeReciprocal;
+  }
+  return 1.0 / scaling;
+}
+
+}  // namespace
+
 GTransf operator*(const GTransf& a, const GTransf& b) {
   GTransf c;  // a fresh object: neither a nor b
   MultiplyInto(a.m_matrix, b.m_matrix, c.m_matrix);
@@ -20,12 +40,7 @@
   // A set flag is any value but 0; reflection and shear combined without branches.
   c.m_hasReflection = IsSet(a.m_hasReflection) != IsSet(b.m_hasReflection);
   c.m_hasShear = IsSet(a.m_hasShear | b.m_hasShear);
-  if (IsSet(a.m_hasRotation) && IsSet(b.m_hasRotation)) {
-    // Both rotate: the result still does when one of its rotation angles exceeds the relative tolerance (strict).
-    c.m_hasRotation = HasAngleBeyond(c.m_matrix, RelativeTolerance());
-  } else {
-    c.m_hasRotation = IsSet(a.m_hasRotation | b.m_hasRotation);
-  }
+  c.m_hasRotation = ProductRotationFlag(a, b, c.m_matrix);
   return c;
 }
 
@@ -34,23 +49,19 @@
 GTransf GTransf::Inverse() const {
   GTransf inverse = *this;  // the flags are copied
   inverse.m_matrix = m_matrix.Transpose();
-  if (std::fabs(m_scaling) < kZeroDivisor) {
-    Gassert_debug("GTransf: m_scaling is 0.0");
-    inverse.m_scaling = kHugeReciprocal;
-  } else {
-    inverse.m_scaling = 1.0 / m_scaling;
-  }
-  inverse.m_translation = Scaled(inverse.m_scaling, RowProduct(Negated(m_translation), inverse.m_matrix));
+  inverse.m_scaling = ReciprocalScaling(m_scaling);
+  inverse.m_translation = TransformVector(Negated(m_translation), inverse);  // by the matrix and scale just set
   return inverse;
 }
 
 // The scale factors within the relative tolerance (boundary included), the reflection flags, the translations by
 // the distance tolerance, the matrices by the relative tolerance.
 int GTransf::IsEqual(const GTransf& other) const {
-  if (!(std::fabs(m_scaling - other.m_scaling) <= RelativeTolerance())) return 0;
-  if (IsSet(m_hasReflection) != IsSet(other.m_hasReflection)) return 0;
-  if (!m_translation.IsEqual(other.m_translation)) return 0;
-  return m_matrix.IsEqual(other.m_matrix);
+  return std::fabs(m_scaling - other.m_scaling) <= RelativeTolerance() &&
+                 IsSet(m_hasReflection) == IsSet(other.m_hasReflection) &&
+                 m_translation.IsEqual(other.m_translation) && m_matrix.IsEqual(other.m_matrix)
+             ? 1
+             : 0;
 }
 
 int GTransf::IsIdentity() const { return IsEqual(kIdentityTransf); }
